The pointer check for the W cursor only ever runs in a 1280x960 window. In full screen the picture is 1600x1200, so the same EGA pixel lies at another place under the pointer. A program that still converts pointer positions with the window's size would pass today, while a user would get readouts for the wrong spot on the map. Please have the desktop tests cover the pointer in full screen, and in the window after leaving full screen with F11, with the same pixels, clicks and readouts as now. The existing windowed checks must stay as strict as they are.

The pointer test takes three EGA pixels, finds out with the keys alone what the cursor reads out at each, and then expects the same line when the pointer goes there. That is a strong check, because the expected text comes from a headless run that has no pointer. Its weakness is the single window size: the test waits for 1280x960 and all its pointer positions are computed for that size.

The restriction is built into the local lambda `pointAt`. It multiplies the column by the literal 2 and the row by 960 / 350. Both factors hold only for a window at scale 2. The opening comment names full screen and the pointer as two things a desktop user does, but this test never combines them.

The combination matters because it changes the arithmetic that the program has to do. A window system reports the pointer in window coordinates, and the program has to turn them into a column and a row of the screen. In full screen the picture is 1600 by 1200, so a column is 2.5 window pixels wide instead of 2, and a row is 1200 / 350 high instead of 960 / 350. A conversion that remembers the starting size is right in the window and wrong after a change of size.

Take the pick at column 100, row 50. In the window, the present formula gives the position 201, 138. In full screen the middle of the same EGA pixel is at 251, 173. If the program still divided by the window's factors there, 251 would become column 125 and 173 would become row 63. By the test's own formula of 400 degrees over 639 columns, the longitude would then be about -121.8 degrees instead of about -137.4. No present line of this test would notice, since the window never has that size.

The pick at 639, 349 is less telling by itself. In full screen its position is 1598, 1198, and a conversion with the window's factor gives column 799, which lies beyond the last column. A program that limits columns to the screen would land on 639 and look correct. For that reason I keep all three picks in each size, and do not settle for a corner.

I want the same session code to run in both sizes, so I move the loop over the picks into the fixture as `PickWithPointer`, which takes the window, its width and height, and the expected lines. The positions come from `PointAt`, which scales by width / `EgaWidth` and height / `EgaHeight`. For 1280x960 this gives exactly the old positions: 1280 / 640 is the old factor 2, and the row formula is unchanged.

The alternative is to copy the loop into a second test with other factors. I reject that, because the loop carries knowledge that is easy to lose in a copy. It waits for two readouts after pressing W, since a pointer movement before the second one goes unseen. It also looks for the expected line only among the readouts that came after the session began. Two copies of these rules would drift apart.

Another option is to run the existing test twice from a parameter, once with the window and once with full screen. That would leave out the return from full screen to the window, which is a separate way to fail: a program could take the size once at the start and never again. A helper that can be called twice within one run of the program covers that return as well.

The picks become a constant at the top, because the fixture needs them and so does the code that collects the keyboard readouts. That collection becomes `KeyboardReadouts`, and it keeps the check that each longitude lies within one second of arc of the formula. The fixture asserts that it gets one expected line for each pick, so a mismatch stops before any index is used.

The new test starts a window manager first, since F11 has to take the window out of full screen and back to a frame. It opens with `--fullscreen` and the EGA adapter, waits for the 1600x1200 size, and runs the picks. Then it presses F11, waits for 1280x960, and runs them again in the same process. The frame puts the window at some offset on the X screen, but `mousemove --window` takes coordinates relative to the window, so the offset does not enter the calculation.

One trap is a pointer that does not move. If a pick had the same X position as the one before it, the X server would probably send no motion, and the readout would never come. Here the last full-screen pick leaves the pointer at 1598, 1198, and the first pick in the window lies at 201, 138 inside a smaller window, so there is always a real movement. Within one size the three picks are far apart anyway.

The helper uses fatal assertions, and in a function these return only from the function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a session that fails does not lead to further keys and a confusing second failure. The trace text now carries the window size next to the pixel, because the same pixel is tried at two sizes and a failure has to say which one it was.

The new test should also pin down what is left afterwards. It ends with Q and Y, and expects the quit question exactly once, as the windowed test does, so a right click that reached the command prompt as Esc would show. It then compares the ending screenshot with a headless one taken before any cursor was drawn. This says that the cross-hairs are gone after both sizes, including any that the change of size might leave behind.

The existing test keeps its name and all its checks, including the one that clicks without a cursor do nothing. I leave that one out of the new test, because it is about whether clicks are ignored and not about where they fall. That the program already converts positions correctly in full screen is my inference: its EGA rows already need a fractional factor in the window, so it probably scales by the real size. If it does not, the new test fails for the very reason it exists.

@@ -1,8 +1,9 @@
 // The viewer's window as a desktop user drives it, under a virtual X server:
 // full screen by option and by Alt+Enter or F11 (keys that never reach the
-// program), the pointer moving the cross-hair cursor and clicking for it,
-// and Print Screen writing the screen as the next free GLOBRIXn.PNG. And a
-// display that shows nothing is no display: the run goes headless.
+// program), the pointer moving the cross-hair cursor and clicking for it in
+// a window and in full screen, and Print Screen writing the screen as the
+// next free GLOBRIXn.PNG. And a display that shows nothing is no display:
+// the run goes headless.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,17 @@
 
 constexpr int ServerWidth = 1600;  // the X screen of every XTest
 constexpr int ServerHeight = 1200;
+constexpr int EgaWidth = 640;  // the screen of --adapter ega
+constexpr int EgaHeight = 350;
 const std::string Prompt = "message: / /a/c/d";
 const std::string Readout = "message: Latitude: ";
+
+// An EGA screen pixel that the pointer takes the W cursor to.
+struct Pick {
+  int Column, Row;
+  const char* Ending;  // how the cursor session ends: a click or a key
+};
+const Pick Picks[] = {{100, 50, "click 1"}, {517, 301, "click 3"}, {639, 349, "key Escape"}};
 
 class DesktopTest : public xsession::XTest {
  protected:
@@ -80,6 +90,44 @@
     std::string name = XDo({"getwindowname", window});
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+  }
+
+  // Moves the pointer to the middle of EGA screen pixel (column, row) in a
+  // window of width x height, which the picture fills.
+  void PointAt(const std::string& window, int width, int height, int column, int row) {
+    XDo({"mousemove", "--window", window, std::to_string(int((column + 0.5) * width / EgaWidth)),
+         std::to_string(int((row + 0.5) * height / EgaHeight))});
+  }
+
+  // Takes the W cursor to each of Picks with the pointer, in a window of
+  // width x height: it must read out the expected line of that pick, and
+  // end on the pick's click or key.
+  void PickWithPointer(const std::string& window, int width, int height,
+                       const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), std::size(Picks));
+    for (size_t i = 0; i < std::size(Picks); ++i) {
+      const Pick& p = Picks[i];
+      SCOPED_TRACE(std::to_string(p.Column) + "," + std::to_string(p.Row) + " in " + std::to_string(width) +
+                   "x" + std::to_string(height));
+      size_t prompts = Lines(Prompt).size(), readouts = Lines(Readout).size();
+      XDo({"key", "w"});
+      // W reads out the middle of the map twice of its own, the second time
+      // just before it takes the pointer: a move before then goes unseen.
+      ASSERT_TRUE(WaitForLines(Readout, readouts + 2)) << "W showed no readout";
+      PointAt(window, width, height, p.Column, p.Row);
+      bool found = xsession::WaitUntil([&] {
+        std::vector<std::string> lines = Lines(Readout);
+        return std::find(lines.begin() + long(readouts), lines.end(), expected[i]) != lines.end();
+      });
+      ASSERT_TRUE(found) << "the readouts after the pointer moved are not " << expected[i]
+                         << ": the last is " << Lines(Readout).back();
+      std::string ending = p.Ending;
+      if (ending.rfind("click ", 0) == 0)
+        XDo({"click", ending.substr(6)});
+      else
+        XDo({"key", ending.substr(4)});
+      ASSERT_TRUE(WaitForLines(Prompt, prompts + 1)) << "the cursor did not end on " << ending;
+    }
   }
 };
 
@@ -208,20 +256,20 @@
   return negative ? -value : value;
 }
 
-TEST_F(DesktopTest, ThePointerMovesTheCursorAndClicksAnswerForIt) {
-  struct Pick {
-    int Column, Row;
-    const char* Ending;  // how the cursor session ends: a click or a key
-  };
-  const Pick picks[] = {{100, 50, "click 1"}, {517, 301, "click 3"}, {639, 349, "key Escape"}};
-  // What the keys alone read out at each pixel: the pointer must give the same.
+// What the keys alone read out at each of Picks: the pointer must give the same.
+std::vector<std::string> KeyboardReadouts(const std::string& dir) {
   std::vector<std::string> expected;
-  for (const Pick& p : picks) {
-    expected.push_back(KeyboardReadout(Dir, p.Column, p.Row));
+  for (const Pick& p : Picks) {
+    expected.push_back(KeyboardReadout(dir, p.Column, p.Row));
     // The default Mercator window: 400 degrees of longitude over 639 columns.
     EXPECT_NEAR(ReadoutLongitude(expected.back()), -200.0 + p.Column * 400.0 / 639.0, 1.0 / 3600)
         << expected.back();
   }
+  return expected;
+}
+
+TEST_F(DesktopTest, ThePointerMovesTheCursorAndClicksAnswerForIt) {
+  const std::vector<std::string> expected = KeyboardReadouts(Dir);
   // EGA rows are 960/350 window pixels high at scale 2: bands of 2 and 3.
   testkit::RunResult reference =
       testkit::RunGlobrix({"--adapter", "ega", "--screenshot", "ref.png", "--keys", "Qy"}, Dir);
@@ -231,47 +279,50 @@
   ASSERT_TRUE(WaitForTranscript(Prompt));
   int x = 0, y = 0;
   ASSERT_TRUE(WaitForSize(window, 1280, 960, x, y));
-  // The middle of screen pixel (column, row) in the window.
-  auto pointAt = [&](int column, int row) {
-    XDo({"mousemove", "--window", window, std::to_string(int((column + 0.5) * 2)),
-         std::to_string(int((row + 0.5) * 960 / 350))});
-  };
 
   // Without the cursor the pointer does nothing: a right click would be Esc
   // (the quit question), a left click Enter.
-  pointAt(300, 200);
+  PointAt(window, 1280, 960, 300, 200);
   XDo({"click", "3"});
   XDo({"click", "1"});
-  pointAt(10, 10);
-
-  for (size_t i = 0; i < std::size(picks); ++i) {
-    const Pick& p = picks[i];
-    SCOPED_TRACE(std::to_string(p.Column) + "," + std::to_string(p.Row));
-    size_t prompts = Lines(Prompt).size(), readouts = Lines(Readout).size();
-    XDo({"key", "w"});
-    // W reads out the middle of the map twice of its own, the second time
-    // just before it takes the pointer: a move before then goes unseen.
-    ASSERT_TRUE(WaitForLines(Readout, readouts + 2)) << "W showed no readout";
-    pointAt(p.Column, p.Row);
-    bool found = xsession::WaitUntil([&] {
-      std::vector<std::string> lines = Lines(Readout);
-      return std::find(lines.begin() + long(readouts), lines.end(), expected[i]) != lines.end();
-    });
-    ASSERT_TRUE(found) << "the readouts after the pointer moved are not " << expected[i] << ": the last is "
-                       << Lines(Readout).back();
-    std::string ending = p.Ending;
-    if (ending.rfind("click ", 0) == 0)
-      XDo({"click", ending.substr(6)});
-    else
-      XDo({"key", ending.substr(4)});
-    ASSERT_TRUE(WaitForLines(Prompt, prompts + 1)) << "the cursor did not end on " << ending;
-  }
+  PointAt(window, 1280, 960, 10, 10);
+
+  ASSERT_NO_FATAL_FAILURE(PickWithPointer(window, 1280, 960, expected));
   XDo({"key", "q"});
   XDo({"key", "y"});
   ExpectFarewell(WaitForGlobrix());
   EXPECT_EQ(Lines("message: Do you really want to quit?").size(), 1u) << "a click reached the command prompt";
 
   // Every cross-hair is gone again: the screen is as before the first W.
+  testkit::Image before, after;
+  ASSERT_TRUE(testkit::ReadPng(Dir + "/ref.png", before));
+  ASSERT_TRUE(testkit::ReadPng(Dir + "/end.png", after));
+  EXPECT_TRUE(before.Pixels == after.Pixels);
+}
+
+// An EGA pixel lies elsewhere under the pointer in full screen than in the
+// window: the cursor must follow the size the picture has at the time.
+TEST_F(DesktopTest, ThePointerFindsTheSamePixelsInFullScreenAndBackInAWindow) {
+  ASSERT_TRUE(StartWindowManager());
+  const std::vector<std::string> expected = KeyboardReadouts(Dir);
+  testkit::RunResult reference =
+      testkit::RunGlobrix({"--adapter", "ega", "--screenshot", "ref.png", "--keys", "Qy"}, Dir);
+  ASSERT_EQ(reference.ExitCode, 0) << reference.Stderr;
+  std::string window = StartShown({"--adapter", "ega", "--fullscreen", "--screenshot", "end.png"});
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(WaitForTranscript(Prompt));
+  int x = 0, y = 0;
+  ASSERT_TRUE(WaitForSize(window, ServerWidth, ServerHeight, x, y));
+  ASSERT_NO_FATAL_FAILURE(PickWithPointer(window, ServerWidth, ServerHeight, expected));
+  XDo({"key", "F11"});
+  ASSERT_TRUE(WaitForSize(window, 1280, 960, x, y));
+  ASSERT_NO_FATAL_FAILURE(PickWithPointer(window, 1280, 960, expected));
+  XDo({"key", "q"});
+  XDo({"key", "y"});
+  ExpectFarewell(WaitForGlobrix());
+  EXPECT_EQ(Lines("message: Do you really want to quit?").size(), 1u) << "a click reached the command prompt";
+
+  // Neither size left a cross-hair behind.
   testkit::Image before, after;
   ASSERT_TRUE(testkit::ReadPng(Dir + "/ref.png", before));
   ASSERT_TRUE(testkit::ReadPng(Dir + "/end.png", after));
